Numbers that end in a half at the last kept decimal place are rounded inconsistently in the PDF output. With two decimals, 0.015 becomes ".02", but 1.005 becomes "1", because rounding works on a binary product that may fall just below the half. Very large numbers with five decimals also gain wrong digits: 1234567890123.45 comes out as 1234567890123.44992.

Please round by the decimal value a person would write for the number, with halves going away from zero, both for numbers written as text and for positions in hundredths. NaN, infinities and the clamp at ±1e13 must behave as before.

All rounding of doubles goes through `scaled()`, which multiplies the clamped number by a power of ten and passes the product to `std::llround`. `appendNumber` and `hundredthsOf` are both thin wrappers around it. If a half is rounded the wrong way there, it is wrong in both the written text and the integer positions.

The header comment says that rounding happens once, but that is not quite true. The multiplication by `factor` is a floating-point operation and rounds its own result before `llround` sees it. The input has also been rounded already, because most decimal fractions have no exact double. For most numbers these tiny errors don't matter, but for a number that ends in a half they decide the direction.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `llround` turns that into 100, so the text is "1". The number 0.015 also has a double slightly below its decimal value, but its product with 100 rounds to exactly 1.5, so `llround` gives 2 and the text is ".02". Two numbers of the same shape go in opposite directions, and nobody who reads the values in a form can predict which.

The same multiplication has a second weakness at the upper end. The clamp allows 1e13, and with five decimals the product can reach 1e18, far above the 2^53 up to which a double holds every integer. For 1234567890123.45 the product lies where neighbouring doubles are 16 apart. The nearest one is 123456789012344992, which is written as 1234567890123.44992. The number fits into the integer, but the route through a double product damages it.

What I want is to round the decimal that a person would write for the double. The standard library already produces it: `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back as the same double. From that text I take an integer of digits and a decimal exponent, and the rest is integer arithmetic. `<charconv>` is already included, so the only new header is `<limits>`.

A tempting shortcut is to add a small epsilon before `llround`. I reject it because the right epsilon depends on the magnitude of the number, and a fixed one would push some values over a half that they don't reach. Correcting the product with `std::fma` would give the exact rounding of the binary value, but then 0.015 would become ".01". That is consistent in a way that surprises everyone who typed the number. `to_chars` with a fixed precision also rounds the binary value, and it would send exact ties such as 0.125 to the even digit.

Under the new lines 1.005 is written as "1.005e+00", which gives the digits 1005 and the exponent -3. With two decimals the shift is -1, so the divisor is 10, and (1005 + 5) / 10 is 101, which is written as "1.01". For 0.015 the digits are 15 and the exponent is again -3, so the result is (15 + 5) / 10 = 2 and the text stays ".02". For 1234567890123.45 the digits are 123456789012345 with exponent -2. With five decimals they are multiplied by 1000, which gives 123456789012345000 and the text 1234567890123.45.

The integer arithmetic has to stay inside 64 bits. When the shift is zero or positive, the result is the clamped number times the power of ten, so it is at most 1e18 with five decimals. When the shift is negative, the digits have at most 17 places, which is `max_digits10` for a double. The largest divisor I allow is therefore 1e17, and the digits plus half of it stay well below the limit. If more than 17 places would be dropped, the value is less than a tenth of the last kept unit, so zero is the correct result and no power of ten has to be computed.

The special values keep their present treatment. NaN returns 0 before any conversion. Infinities and huge values are limited by taking the smaller of the absolute value and `kLargest`, which matches the two-sided clamp because the sign is put back at the end. 1e300 in hundredths therefore still gives 1'000'000'000'000'000. Zero and negative zero both have the digits 0 and give 0. Working on the absolute value also makes halves go away from zero on both sides, so -1.005 gives "-1.01", and an exact tie such as 0.125 still gives 13 hundredths.

One small trap is the exponent text. `std::to_chars` writes a plus sign for a non-negative exponent, but `std::from_chars` doesn't accept one, so the sign has to be skipped first. A number without a fraction, such as "1e+13", has no point either, so the loop counts decimal places only after it has met a point.

The fix respects the double that arrives and doesn't guess at what a calculation meant. If a position is computed and ends one step below a half, its shortest decimal is also below the half, and it is rounded down. A few such values can round up today when the product happens to land on the half, so a computed coordinate may move by one hundredth. A value that was a float before the call keeps the float's error in its digits, so this doesn't turn it into a clean half. Whether any page positions are held as float still has to be checked.

There is a cost, since each number now passes through a decimal conversion instead of one multiplication. The painter converts its text positions through `hundredthsOf`, so this runs often. The conversion uses a fixed array and allocates nothing, so I expect it to be small beside the rest of the writing, but I haven't measured it. A fast path for numbers far from a half would need its own error bound, and I don't want that complexity without a measurement.

Tests should pin 1.005, -1.005, 0.015 and 0.125 with two decimals, through both `appendNumber` and `hundredthsOf`, so that the two can't drift apart. One case with five decimals should check that 1234567890123.45 comes back unchanged. NaN, both infinities, negative zero and a tiny value such as 1e-300 belong beside them, the last because it takes the branch that returns zero without dividing. The comments also need to say which value is rounded, because the present claim about a single rounding is what hid the problem.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and strings in PDF syntax: decimals without trailing zeros, padded numbers, page
  * boxes, UTF-16BE hex strings and big-endian bytes. Numbers are first turned into an integer
- * scaled by a power of ten. Rounding therefore happens once, and the text never has an exponent.
+ * scaled by a power of ten, and the text never has an exponent. What is rounded is the shortest
+ * decimal that stands for the double, in integers and only once. A half in the decimal that a
+ * person writes thus always goes away from zero, whatever the error of its binary form.
  */
 #include "viewer/pdf/pdf_text.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace inin::viewer {
 
@@ -41,25 +44,76 @@
     out.append(digits.data() + std::max(whole, 0), static_cast<std::size_t>(last - std::max(whole, 0)));
 }
 
-/// The number times ten to the power of `decimals`. A form may contain any number.
+/// A decimal number: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    std::int64_t digits;
+    int exponent;
+};
+
+/// The shortest decimal that reads back as the same double. The number must be finite and not negative.
+Decimal shortestDecimal(double number)
+{
+    // Examples: 1.005 is written "1.005e+00" and gives 1005 and -3; 1e13 is written "1e+13" and
+    // gives 1 and 13. There are at most 17 digits, which fit into 64 bits.
+    std::array<char, 32> text{};
+    const char *const end =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific).ptr;
+    Decimal decimal{0, 0};
+    int places = 0;
+    bool isFraction = false;
+    const char *at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            isFraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*at - '0');
+        if (isFraction) ++places;
+    }
+    ++at;
+    if (*at == '+') ++at; // from_chars() accepts no plus sign
+    std::from_chars(at, end, decimal.exponent);
+    decimal.exponent -= places;
+    return decimal;
+}
+
+/// Ten to the power of `exponent`, which is between 0 and 18.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+/// The number times ten to the power of `decimals`, with halves rounded away from zero. A form may contain any number.
 std::int64_t scaled(double number, int decimals)
 {
     // NaN becomes 0, and infinities or huge values are clamped to ±1e13. With 5 decimals that is
     // 1e18, below the int64 limit of about 9.2e18.
     constexpr double kLargest = 1e13; // in hundred-thousandths it fits into 64 bits
     if (std::isnan(number)) return 0;
-    double factor = 1;
-    for (int i = 0; i < decimals; ++i) factor *= 10;
-    return std::llround(std::clamp(number, -kLargest, kLargest) * factor);
+    // A product of doubles would be rounded itself: 1.005 * 100 is 100.49999999999999.
+    const Decimal decimal = shortestDecimal(std::min(std::abs(number), kLargest));
+    const int shift = decimal.exponent + decimals;
+    std::int64_t magnitude = 0;
+    if (shift >= 0) {
+        magnitude = decimal.digits * powerOfTen(shift);
+    } else if (shift >= -std::numeric_limits<double>::max_digits10) {
+        const std::int64_t divisor = powerOfTen(-shift);
+        magnitude = (decimal.digits + divisor / 2) / divisor;
+    } // else it is less than a tenth of the last place, which is 0
+    return number < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
 
+// With 2 decimals, 1.005 gives "1.01", -1.005 gives "-1.01" and 0.015 gives ".02".
 void appendNumber(std::string &out, double number, int decimals)
 {
     appendScaled(out, scaled(number, decimals), decimals);
 }
 
+// Rounds as appendNumber() does with 2 decimals, so that both give a position the same digits.
 std::int64_t hundredthsOf(double number)
 {
     return scaled(number, 2);
